The navigation benchmark compares a navigation item only with a bare load of the page its link leads to. The resulting ratio mixes the element search, the click and the play protocol, so a slower ratio does not say which part grew. Please also time following the same link with no item playing, from a freshly loaded login page, and report two more averages: that whole route, and its search alone. The run should stop with an error if the link is missing or the click does not reach the linked page. The existing counters and iteration time keep their meaning; the label should say the quiet time applies to all three routes.

BM_NavigationItemOverBareLoad times two routes to one page. The first is a bare load through page.load(target), and the second is a played navigation item. It reports bare_ms, item_ms and their ratio. The comment above the function states the limitation itself: the ratio is what the item's search, its click and the play protocol around them add, all three together. If that ratio rises, the benchmark shows that something became slower but not which of the three parts it was.

The missing piece is a route that does the browser's share of the item's work without the item. Finding the link through an element reference, clicking it and waiting for the page gives that route. The difference between the item and this direct route is roughly the play protocol, and the difference between the direct route and the bare load is the cost of finding and clicking. Timing the search inside the direct route separates those last two as well.

I considered taking timestamps inside the play of the item instead. That would need hooks in the engine or in Navigation, which is a lot of intrusion for a benchmark. I also considered running the search just before the item on the same login page, but that could warm up whatever the page keeps for searches and make item_ms look better than it is. A separate leg with its own load of the login page leaves the item's leg starting from a fresh page, as it does now.

The reference for the direct route comes from Navigation::makeLinkTextReference(L"Welcome"), which is declared as a visible-text reference with the links filter. That is the kind of search the item makes for its link, so the two routes should do comparable work. I create it once before the loop, because building the reference is not what I want to measure.

PageBench::load currently does three things in one body: it resets the browser and the completion count, it navigates, and it pumps until completions is above zero. The direct route needs the first and the last of these around a click instead of a navigate call. I therefore split them into expectBrowse and awaitBrowse, and load calls both around its navigate. The order of calls inside load stays the same, so what the loads do and what bare_ms measures do not change.

The order in the new leg matters. expectBrowse has to run before the click, because otherwise the completion of the login page's own load would still be counted and awaitBrowse would return at once. I call it before the search rather than between search and click, so that nothing is reset while the found element is held. It also runs before the clock starts, so direct_ms covers the search, the click and the wait for the page. The bare load does include its reset in its time, but that should be negligible next to a page load.

A worked example shows the gain; the figures are assumed, not measured. Suppose ten iterations add up to 1.5 seconds in bare and 1.8 seconds in item. The present lines report bare_ms 150, item_ms 180 and ratio 1.2, and the extra 30 ms stay unexplained. If direct adds up to 1.7 seconds and search to 0.04 seconds, the new lines also report direct_ms 170 and search_ms 4. Of the 30 ms, about 10 then belong to the play protocol, 4 to the search and about 16 to the click route.

The new leg must not produce numbers for work that did not happen. If findElement returns nothing, the run stops with "the link was not found". If no browse completes after the click, it stops with "the click did not load a page". If a browse completes but the browser's location is not target, it stops with "the click did not reach the linked page". That last check comes after the time is taken, so reading the location does not count towards direct_ms.

Some text has to follow. The label says the quiet time applies "in both", which is false with three routes, so it becomes "in all three". The comment above the benchmark and the opening description of the file need to mention the direct route too. The counters bare_ms, item_ms and ratio keep their names and formulas, so anyone comparing them with earlier results still can. The benchmark takes somewhat longer overall, since each iteration loads the login page once more and follows the link once more, but that work lies outside the reported iteration time.

Since this is a benchmark, the checks sit inside the run itself. What I would confirm by running it is that search_ms is positive and below direct_ms, which follows from both using the same start time, and that no error is reported against the fixture pages. I would not assert that direct_ms lies between bare_ms and item_ms. That is the expected order, but noise on a busy machine can reverse two close averages.

@@ -1,7 +1,7 @@
 // The cost of page items in the off-screen engine against the static fixture site: resolving each
 // kind of element reference on a page of 10,000 links (the last one, so every search walks the
 // whole page), filling a form of 200 fields with a form populator, and the time a navigation item
-// adds over loading the page it leads to.
+// adds over loading the page it leads to and over finding and clicking its link without an item.
 #include "core/browser/BrowseContext.h"
 #include "core/browser/ChromiumBrowserEngine.h"
 #include "core/browser/ElementReference.h"
@@ -44,12 +44,22 @@
     PageBench(const PageBench&) = delete;
     PageBench& operator=(const PageBench&) = delete;
 
-    bool load(const std::string& url)
+    // Forgets the browse before, so that awaitBrowse waits for the one started next.
+    void expectBrowse()
     {
         browser.resetState();
         completions = 0;
+    }
+    // Runs the page's events until a browse completes; false when none did.
+    bool awaitBrowse()
+    {
+        return test::pumpUntil(browser, harness.document, [&] { return completions > 0; });
+    }
+    bool load(const std::string& url)
+    {
+        expectBrowse();
         browser.navigate({ fromUtf8(url), {}, {}, {} });
-        return test::pumpUntil(browser, harness.document, [&] { return completions > 0; });
+        return awaitBrowse();
     }
     // Plays the script to its end, the play clock moving with the page's events.
     bool play()
@@ -129,10 +139,12 @@
 }
 BENCHMARK(BM_FillAFormOf200Fields)->Unit(benchmark::kMillisecond);
 
-// A navigation item that follows the login page's link against the bare load of the page the link
-// leads to, in the same engine with the same quiet time: the ratio is what the item's search, its
-// click and the play protocol around them add. Both start on the login page, loaded untimed; the
-// iteration time is the item's.
+// A navigation item that follows the login page's link against two other ways to the page the link
+// leads to, in the same engine with the same quiet time. The bare load navigates there: the ratio
+// is what the item's search, its click and the play protocol around them add. The direct way finds
+// the link and clicks it with no item playing: what item_ms has over direct_ms is the play
+// protocol's, and search_ms is the search's part of direct_ms. All three start on the login page,
+// loaded untimed; the iteration time is the item's.
 void BM_NavigationItemOverBareLoad(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -141,7 +153,10 @@
     page.browser.setQuiescenceSource([] { return QUIET_MS; });
     const std::string login = test::fixturePage("login.html");
     const std::string target = test::fixturePage("welcome.html?via=link");
+    const auto reference = Navigation::makeLinkTextReference(L"Welcome");
     double bare = 0;
+    double search = 0;
+    double direct = 0;
     double item = 0;
     for (auto _ : state) {
         if (!page.load(login)) {
@@ -154,6 +169,28 @@
             return;
         }
         bare += seconds(Clock::now() - start);
+        if (!page.load(login)) {
+            state.SkipWithError("the login page did not load");
+            return;
+        }
+        page.expectBrowse();
+        start = Clock::now();
+        const auto link = reference->findElement(page.browser);
+        search += seconds(Clock::now() - start);
+        if (!link) {
+            state.SkipWithError("the link was not found");
+            return;
+        }
+        page.browser.clickElement(*link);
+        if (!page.awaitBrowse()) {
+            state.SkipWithError("the click did not load a page");
+            return;
+        }
+        direct += seconds(Clock::now() - start);
+        if (toUtf8(page.browser.getCurrentLocation()) != target) {
+            state.SkipWithError("the click did not reach the linked page");
+            return;
+        }
         if (!page.load(login)) {
             state.SkipWithError("the login page did not load");
             return;
@@ -180,7 +217,9 @@
     state.counters["bare_ms"] = 1000 * bare / iterations;
     state.counters["item_ms"] = 1000 * item / iterations;
     state.counters["ratio"] = item / bare;
-    state.SetLabel("quiet time " + std::to_string(QUIET_MS) + " ms in both");
+    state.counters["search_ms"] = 1000 * search / iterations;
+    state.counters["direct_ms"] = 1000 * direct / iterations;
+    state.SetLabel("quiet time " + std::to_string(QUIET_MS) + " ms in all three");
 }
 BENCHMARK(BM_NavigationItemOverBareLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
